A 128-bit integer whose JSON number has an exponent, such as 1e+21, is refused as a type error, although it stands for an exact whole number and many JSON producers print large numbers that way. Both the signed and the unsigned 128-bit readers should accept an exponent literal whose value is whole and in range, without rounding. Fractional values and literals without an exponent should behave as they do today.

Both 128-bit readers handle an F64 token by going back to its literal text, because the double has already lost the low digits of a large integer. They hand that text to parse_u128_digits, which takes decimal digits only. An exponent literal contains an e and perhaps a sign or a point, so it gives no value. For the unsigned reader, 1e+21 therefore ends in invalid_type with "u128" as the expectation, although the literal means exactly 1000000000000000000000. JavaScript, for one, prints that number in precisely this form, so the refusal affects ordinary input.

The tempting shortcut is to convert the double in the token whenever it is whole. I reject it because it would round silently: 1.00000000000000000001e20 is the integer 100000000000000000001, and a double cannot hold that. It would also start accepting floats that carry no literal, where nobody wrote an integer. I stay with the text instead and move the decimal point within the digits. One helper serves both readers, and it passes any text without an exponent straight to parse_u128_digits, so 1.0 and a plain run of digits get the result they get now.

For an exponent literal, the helper joins the digits on both sides of the point and subtracts the number of fraction digits from the exponent. It then drops leading zeros and moves trailing zeros into the exponent. If the remaining power of ten is negative, the value has a fraction and is refused. If it is above 38, the value cannot fit, since 10^38 is the largest power of ten below 2^128. Otherwise the zeros are appended and parse_u128_digits makes the final range check, which refuses 4e38. With these rules, 1.25e2 becomes 125, while 1.25e1 is 12.5 and stays a type error. A mantissa made only of zeros gives 0. The exponent is read into an int and widened before the subtraction, so that an extreme exponent cannot overflow; one too large for an int is simply refused.

The signed reader already strips the minus sign before parsing and compares the magnitude with limit. Keeping the helper unsigned means that check still applies: -1.25e2 has no magnitude today and will have 125, giving -125, while 2e38 parses but exceeds limit and is refused. The unsigned reader passes the text with its sign, so -1e3 still fails on the minus sign. YAML plain scalars also keep their written text, so a YAML float with an exponent is probably accepted by the same path.

Tests should pin 1e+21, 1E3 and 1.25e2 for both types, -1.25e2 for the signed one, and the long mantissa above to show that nothing is rounded. On the refusing side they should cover 1.25e1, 1e-1, 1.0, 4e38 for unsigned and 2e38 for signed. A float token with empty text should also stay refused, because it has no literal to read.

@@ -1,4 +1,5 @@
 // Codecs of the scalar types, of record::Value, and the helpers the container codecs share.
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +28,34 @@
                                       v));
     out = static_cast<Int>(v);
     return {};
+}
+
+// The whole number an unsigned literal stands for, when it fits 128 bits. With an exponent the point is
+// moved within the digits, so nothing is rounded: 1e+21 and 1.25e2 have a value, 1.25e1 has none. A
+// literal without an exponent must be digits only.
+std::optional<unsigned __int128> parse_u128_literal(std::string_view text) {
+    const std::size_t e = text.find_first_of("eE");
+    if (e == std::string_view::npos) return parse_u128_digits(text);
+    std::string_view exponent = text.substr(e + 1);
+    if (exponent.starts_with('+')) exponent.remove_prefix(1);
+    int power = 0;
+    const char* const last = exponent.data() + exponent.size();
+    const auto [end, ec] = std::from_chars(exponent.data(), last, power);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+
+    std::string digits(text.substr(0, e));
+    std::int64_t zeros = power;  // the zeros to append once the point is gone
+    if (const std::size_t point = digits.find('.'); point != std::string::npos) {
+        digits.erase(point, 1);
+        zeros -= static_cast<std::int64_t>(digits.size() - point);
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.empty()) return 0;
+    for (; digits.back() == '0'; ++zeros) digits.pop_back();
+    // Below zero a fraction is left; 10^38 is the largest power of ten that fits.
+    if (zeros < 0 || zeros > 38) return std::nullopt;
+    digits.append(static_cast<std::size_t>(zeros), '0');
+    return parse_u128_digits(digits);
 }
 
 // Any numeric token is taken, not only floats: number_of turns integers into their nearest double,
@@ -131,8 +160,8 @@
             out = static_cast<unsigned __int128>(t.wide_i);
             return {};
         case Kind::F64:
-            // A JSON integer literal beyond 64 bits keeps its digits.
-            if (const auto literal = parse_u128_digits(t.text)) return out = *literal, Status{};
+            // A JSON integer literal beyond 64 bits keeps its digits, and one with an exponent its text.
+            if (const auto literal = parse_u128_literal(t.text)) return out = *literal, Status{};
             return err(r.invalid_type(t, "u128"));
         case Kind::Bytes:
             // Exactly 16 bytes are folded big-endian, the first byte ending most significant:
@@ -165,7 +194,7 @@
             // Negatives may reach one more than the positive maximum, so -2^127 (magnitude 2^127,
             // equal to limit) is accepted while +2^127 is not.
             const auto limit = static_cast<unsigned __int128>(std::numeric_limits<__int128>::max()) + (neg ? 1 : 0);
-            const auto mag = parse_u128_digits(neg ? t.text.substr(1) : t.text);
+            const auto mag = parse_u128_literal(neg ? t.text.substr(1) : t.text);
             if (mag && *mag <= limit) {
                 // Negating in unsigned arithmetic wraps: 0 - 2^127 is 2^127 modulo 2^128, which
                 // converts to -2^127 without signed overflow.
